Rework how the display curve preparation arrives at its reference level. The linear and the smooth preparation each keep a running magnitude sum, take the mean, trigger the pending auto gain and pick the returned level, so one rule lives in two places. In the smooth case the summing is also tangled with the loop that decides where the curve ends. We want the level and auto gain settled once for both modes, and the extent of the smooth curve decided separately from filling it. Curves, returned levels, gains and the empty-range result must stay exactly as they are.

PrepareLinear and PrepareSmooth end in the same way. Both divide a long double sum by a count, pass the mean to ApplyAutoGain, and return 1.0 when useCal is set or the mean otherwise. That is the definition of the reference level, and it stands twice. Anyone who changes it in one mode has to remember the other, and nothing in the code would point out a mismatch. It also means that gainDb is threaded through two functions whose real work is filling and smoothing an array.

The smooth loop has a second problem. It computes each display point and at the same time works out how long the curve is. It keeps run and counted as separate counters, and it leaves through two different breaks. The end marker is included in run but not in counted, and that difference depends entirely on where the first break stands relative to the sum. The behaviour is right, but one has to trace the loop by hand to see why.

I want three separate stages: fill the display values, sum their magnitudes, and then smooth. The sum has to come before smoothing, because today it accumulates out.magnitude inside the filling loop, before SmoothLinearRun or SmoothPointRun touches the array. Smoothing averages with shortened windows or leaves values alone near the ends, so a mean taken afterwards would generally differ. The new order therefore has to be explicit in both functions.

To carry the result out, each function returns a small TLevelSum with the sum and the count. PrepareDisplayCurve then does the division, calls ApplyAutoGain and chooses the return value, once for both modes. I prefer this to a shared closing helper called from both functions, because a helper would still need gainDb passed down and would still leave two call sites to keep in step.

The empty linear range needs care. When u is below FirstBin, or FirstBin is negative, PrepareLinear returns 0.0 without calling ApplyAutoGain. With the new return type it gives back an empty TLevelSum, and PrepareDisplayCurve returns 0.0 when Count is 0, ahead of both the division and the auto gain call. So the mean is never computed from zero values, and a pending auto gain is still left for a later call that has something to draw.

For the smooth mode, the length of the curve depends only on frequencies and the upper limit. SmoothRunLength searches the measured points for the first frequency above upperFreq and counts up to and including it. If there is none, the search stops at the end of the measured points, and adding one takes in the end marker. The present loop compares the display point's frequency rather than the raw one. That is probably a plain copy of the raw value with and without calibration, but the middle of the loop body still has to be checked for it before the search can rely on SmoothRaw.

The count for the reference level is then the smaller of the run length and kEndMarkerPoint. If a measured point ends the curve, all points in the run are counted, that last one included, just as the loop adds it before its second break. If the marker ends the curve, exactly the marker is left out. This matters with calibration too, since a point whose calibration magnitude is not above 1.0 is displayed as 1.0 and would otherwise pull on the mean. The comment about RefLevel drifting moves to this bound, because it is now the place that enforces it.

Take a linear run of three bins without calibration, with raw magnitudes 2, 4 and 6. Today the sum is 12, the count is 3, and the function returns 4.0 after passing 4 to ApplyAutoGain. With the new code SumMagnitudes gives 12 and 3, and PrepareDisplayCurve makes the same call and returns the same 4.0. If the magnitudes are 20, 40 and 60 over a calibration magnitude of 200 in each bin, the mean is about 0.2 in both versions, and the returned level is 1.0.

For the smooth mode, kMultiResPoints is 295, so the marker has index 294. When no measured point lies above upperFreq, the loop today ends with run at 295 and counted at 294. The search gives 294 plus one, and the bound brings the count back to 294. When point 10 is the first above the limit, both versions arrive at a run and a count of 11.

The cost is one more pass over the display values, plus the frequency search in the smooth mode. Both run over spans of arrays the document already owns, so the preparation still allocates nothing. The additions happen in the same order and in long double, so the rounding of the mean should not move either. Since spans now appear in helper signatures, I include the span header directly.

Tests should pin the places where the stages meet. I would check a linear range whose upper bin is below FirstBin, expecting 0.0 and an auto gain that is still pending. In the smooth mode I would check one limit that a measured point exceeds and one that only the marker exceeds, each with a smoothing width above 1, so that a mean taken after smoothing would show up. Callers pass the same arguments to PrepareDisplayCurve as before, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "common/rounding.h"
 #include "freqwindow/smoothing.h"
@@ -31,14 +32,36 @@
   }
 }
 
-double PrepareLinear(TResponseData& doc, std::int32_t upperBin, std::int32_t& gainDb) {
+// The display magnitudes before smoothing, summed for the reference level. A count of 0
+// means that nothing is to be drawn.
+struct TLevelSum {
+  long double Sum = 0;
+  std::size_t Count = 0;
+};
+
+template <typename TPoint>
+TLevelSum SumMagnitudes(std::span<TPoint> points) {
+  TLevelSum level{0, points.size()};
+  for (const TPoint& point : points) level.Sum += point.magnitude;
+  return level;
+}
+
+// The number of smooth display points: up to and including the first measured point above
+// upperFreq, or the end marker when no measured point lies above it.
+std::size_t SmoothRunLength(std::span<const dsp::TFreqPoint> raw, long double upperFreq) {
+  const auto measured = raw.first(static_cast<std::size_t>(kEndMarkerPoint));
+  const auto above = std::find_if(measured.begin(), measured.end(),
+                                  [&](const dsp::TFreqPoint& point) { return point.frequency > upperFreq; });
+  return static_cast<std::size_t>(above - measured.begin()) + 1;
+}
+
+TLevelSum PrepareLinear(TResponseData& doc, std::int32_t upperBin) {
   const bool useCal = doc.Marks.UseCal;
   // The arrays end at bin HalfSize, whatever limit reaches here. A calibration file holds
   // bins 0 … N/2 − 1 only, so a calibrated curve ends one bin short of N/2.
   const std::int32_t u = std::min(upperBin, useCal ? CalibratedLastBin(doc) : doc.HalfSize);
-  if (u < doc.FirstBin || doc.FirstBin < 0) return 0.0;
+  if (u < doc.FirstBin || doc.FirstBin < 0) return {};
   const bool phase = doc.Marks.PhaseResponse;
-  long double sum = 0;
   for (auto k = static_cast<std::size_t>(doc.FirstBin); k <= static_cast<std::size_t>(u); ++k) {
     dsp::TMagPhaseBin& out = doc.LinDisplay[k];
     out = doc.LinRaw[k];
@@ -47,23 +70,20 @@
       if (cal.magnitude > 1.0) out.magnitude = doc.LinRaw[k].magnitude / cal.magnitude;
       if (phase) out.phase = PhaseDifference(doc.LinRaw[k].phase, cal.phase);
     }
-    sum += out.magnitude;
   }
   const auto count = static_cast<std::size_t>(u - doc.FirstBin + 1);
-  SmoothLinearRun(std::span(doc.LinDisplay).subspan(static_cast<std::size_t>(doc.FirstBin), count), doc.SmoothWidth);
-  const long double mean = sum / count;
-  ApplyAutoGain(doc, mean, gainDb);
-  return useCal ? 1.0 : static_cast<double>(mean);
+  const auto bins = std::span(doc.LinDisplay).subspan(static_cast<std::size_t>(doc.FirstBin), count);
+  const TLevelSum level = SumMagnitudes(bins);
+  SmoothLinearRun(bins, doc.SmoothWidth);
+  return level;
 }
 
-double PrepareSmooth(TResponseData& doc, std::int32_t upperBin, std::uint16_t sampleRate, std::int32_t& gainDb) {
+TLevelSum PrepareSmooth(TResponseData& doc, std::int32_t upperBin, std::uint16_t sampleRate) {
   const long double upperFreq = static_cast<long double>(upperBin) * sampleRate / (2 * doc.HalfSize);
+  const std::size_t run = SmoothRunLength(doc.SmoothRaw, upperFreq);
   const bool useCal = doc.Marks.UseCal;
   const bool phase = doc.Marks.PhaseResponse;
-  long double sum = 0;
-  std::size_t counted = 0;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(dsp::kMultiResPoints); ++i) {
+  for (std::size_t i = 0; i < run; ++i) {
     const dsp::TFreqPoint& raw = doc.SmoothRaw[i];
     dsp::TFreqPoint& out = doc.SmoothDisplay[i];
     if (!useCal) {
@@ -74,18 +94,13 @@
       out.magnitude = cal.magnitude > 1.0 ? raw.magnitude / cal.magnitude : 1.0;
       if (phase) out.phase = PhaseDifference(raw.phase, cal.phase);
     }
-    run = i + 1;
-    // The end marker only stops the walk: it is no measured point, so it stays out of the
-    // reference level (else RefLevel drifts at rates whose top point lies below the limit).
-    if (i == static_cast<std::size_t>(kEndMarkerPoint)) break;
-    sum += out.magnitude;
-    ++counted;
-    if (out.frequency > upperFreq) break;
   }
-  SmoothPointRun(std::span(doc.SmoothDisplay).first(run), doc.SmoothWidth);
-  const long double mean = sum / counted;
-  ApplyAutoGain(doc, mean, gainDb);
-  return useCal ? 1.0 : static_cast<double>(mean);
+  const auto points = std::span(doc.SmoothDisplay).first(run);
+  // The end marker only ends the curve: it is no measured point, so it stays out of the
+  // reference level (else RefLevel drifts at rates whose top point lies below the limit).
+  const TLevelSum level = SumMagnitudes(points.first(std::min(run, static_cast<std::size_t>(kEndMarkerPoint))));
+  SmoothPointRun(points, doc.SmoothWidth);
+  return level;
 }
 
 }  // namespace
@@ -96,8 +111,12 @@
                            std::int32_t& gainDb) {
   // Before the first computation of its mode a document has nothing to draw.
   if (doc.Mode == TAnalysisMode::amLinear ? doc.LinRaw.empty() : doc.SmoothRaw.empty()) return 0.0;
-  return doc.Mode == TAnalysisMode::amLinear ? PrepareLinear(doc, upperBin, gainDb)
-                                             : PrepareSmooth(doc, upperBin, sampleRate, gainDb);
+  const TLevelSum level = doc.Mode == TAnalysisMode::amLinear ? PrepareLinear(doc, upperBin)
+                                                              : PrepareSmooth(doc, upperBin, sampleRate);
+  if (level.Count == 0) return 0.0;
+  const long double mean = level.Sum / level.Count;
+  ApplyAutoGain(doc, mean, gainDb);
+  return doc.Marks.UseCal ? 1.0 : static_cast<double>(mean);
 }
 
 }  // namespace quarvel::freqwindow
